The hand-over benchmarks trust the ring and the arrays they receive without checking either. If the ring cannot be allocated, or is too small to ever hold a poll's worth of frames, the streaming benchmark can wait forever. If InputData delivers no frames, it can loop without progress or crash. The full-ring benchmark credits 8192 frames per iteration whatever arrives, so its throughput can be wrong. In these cases the affected benchmark should end with an error that states the reason, and the full-ring figures should count the frames actually handed over.

Allocate fills in the channel list and sizes, then calls AllocateRingBuffer and drops its result. That function returns false when the ring exceeds the limits or the memory cannot be had, so a failure is known at that point and goes no further. Both ring benchmarks then carry on with an InputState that has no usable ring. The streaming one even starts its producer thread on it.

In the streaming benchmark, such a failure most likely shows up as a hang. The benchmark thread yields until PollBatch frames are waiting, and a ring without frames probably never offers room to the producer. The same happens with a ring that is allocated but holds fewer frames than PollBatch, which is 1024. Nothing is printed in either case, so whoever runs the program has no hint about the cause.

The second weakness is in how the streaming loop reads the array. It sets high to 0, calls SafeArrayGetUBound without looking at the HRESULT, and adds high to got. If the call fails and leaves high alone, got stays where it was although the frames have left the ring, and repeated failures mean the iteration never completes. If TakeInputData returns a null pointer, which is probably what it does when the array cannot be created, array->pvData goes through that null pointer.

The full-ring benchmark has a quieter fault. It adds the constant RingFrames to taken, whatever the array contains. ComputeBufferSizes derives the real frame count from InputSize, and the ring keeps its own count in the RingFrames member of InputState. The constant is therefore an assumption about what that function returns, and the bytes-per-second figure rests on it.

I report the failures through state.SkipWithError, because the benchmark library then shows the message for that benchmark instead of times, and the other benchmarks still run. An assert would disappear in a release build, which is the build one measures, and an exception or an exit would take BM_PlainMemcpy down as well. The function copies its message, so passing c_str() of a local string is safe.

Allocate now takes the benchmark state and returns bool, so each caller needs one line to leave early. For the text I use RingSizeError, which already words the limit violations. It is empty when the ring keeps within the limits, and in that case the only other documented cause is memory, so Allocate supplies its own message. The check for PollBatch stays in the streaming benchmark, since the full-ring benchmark does not poll and works with a smaller ring. It comes before the producer thread is created, so returning there leaves no thread to join.

Both benchmarks need the frame count of an array, so I put that into FramesOf. It returns the upper bound of dimension 2, which equals the number of frames because column 0 holds the channel numbers. It returns 0 for a null pointer or a failed SafeArrayGetUBound. I do not want a separate error value: in both places at least one frame is waiting when the array is taken, so 0 already means that the hand-over failed.

Leaving the streaming loops needs some care, because a return from inside them would skip stop = true and producer.join(), and destroying a joinable std::thread terminates the program. I therefore break out of the inner loop when FramesOf gives 0, and after that loop a got below FramesPerIteration identifies the failure. The outer loop then reports the error and breaks too, and control reaches the shutdown as in a good run. The explicit break matters, since SkipWithError does not by itself leave a range-based loop over the state.

For the full ring I count the frames as they are produced and compare that count with FramesOf. TakeInputData promises to hand over the waiting frames and leave the ring empty, so the two numbers must agree in every iteration. I considered comparing with the constant RingFrames instead. That would turn a different rounding in ComputeBufferSizes into an error, although the hand-over itself would be correct. The counting happens while the timing is paused, so only the bound lookup and a comparison join the timed part, which should be negligible next to copying a ring.

Take a ring that comes out at 1024 frames. Today each full-ring iteration adds 8192 to taken while the array carries 1024 frames, so the reported throughput is eight times too high. With the new lines, filled and frames are both 1024 and taken grows by 1024. When the ring holds the expected 8192 frames, filled, frames and the increment are all 8192, and the total is the same as before.

Now take a ring of 512 frames in the streaming benchmark. Today the difference between Written and Taken cannot reach 1024, so the thread yields without end. With the new lines, 512 is less than PollBatch and the benchmark ends at once with the message about a poll's worth of frames. A ring of exactly 1024 frames passes the check, which is right, because the wait ends as soon as 1024 frames are there.

The constants in the file should not trigger any of these errors on an ordinary machine, so a plain run ought to print three sets of figures as before. To pin the behaviour down, I would temporarily set RingFrames above MaxRingFrames and expect both ring benchmarks to show the RingSizeError text while BM_PlainMemcpy still reports. A second trial with a RingFrames value of 512 should stop only the streaming benchmark, provided that ComputeBufferSizes keeps that value, which still has to be checked. The comment at the top of the file gets a sentence on this, so that an error in the output is recognised as intended.

@@ -4,6 +4,8 @@
 // - InputData of a full ring (8192 frames) against a plain memcpy of the same
 //   bytes: the ratio of the two bytes-per-second figures is what the
 //   hand-over itself costs (allocation, channel column, positions).
+// A benchmark that gets no usable ring, or whose hand-over yields no frames or
+// not the whole ring, ends with an error in place of its figures.
 #include "mTypes3.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +26,20 @@
 constexpr std::int32_t PollBatch = 1024;  // frames that make a poll worth it
 constexpr std::int64_t FrameBytes = Channels * sizeof(std::int16_t);
 
-void Allocate(InputState& input) {
+// False when there is no ring to measure; the benchmark then carries the
+// reason as its error and must return.
+bool Allocate(benchmark::State& state, InputState& input) {
     for (std::int16_t k = 0; k < Channels; ++k) input.ChannelList.push_back(k);
     input.ListCount = Channels;
     input.InputSize = RingFrames;
     ComputeBufferSizes(input, false);
-    AllocateRingBuffer(input);
+    if (AllocateRingBuffer(input)) return true;
+    // RingSizeError knows the limits only; within them it is the memory that
+    // could not be had.
+    std::string reason = RingSizeError(input).toStdString();
+    if (reason.empty()) reason = "no memory for the ring";
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 void Produce(InputState& input, std::int16_t& value) {
@@ -37,9 +48,22 @@
     PublishFrame(input);
 }
 
+// The frames in an array of InputData: its last column, as column 0 holds the
+// channel numbers. 0 when there is no array or its bound cannot be read.
+std::int32_t FramesOf(SAFEARRAY* array) {
+    std::int32_t high = 0;
+    if (!array || FAILED(SafeArrayGetUBound(array, 2, &high))) return 0;
+    return high;
+}
+
 void BM_StreamingHandover(benchmark::State& state) {
     InputState input;
-    Allocate(input);
+    if (!Allocate(state, input)) return;
+    if (input.RingFrames < PollBatch) {
+        // The wait for a poll's worth below would never end.
+        state.SkipWithError("the ring holds less than a poll's worth of frames");
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread producer([&] {
         std::int16_t value = 0;
@@ -56,12 +80,18 @@
                 continue;
             }
             SafeArrayPtr array(TakeInputData(input));
-            std::int32_t high = 0;
-            SafeArrayGetUBound(array.get(), 2, &high);
+            const std::int32_t frames = FramesOf(array.get());
+            if (frames == 0) break;
             benchmark::DoNotOptimize(array->pvData);
-            got += high;
+            got += frames;
         }
         taken += got;
+        if (got < FramesPerIteration) {
+            // Only a failed hand-over ends the loop above early. Break, not
+            // return: the producer still has to be stopped and joined.
+            state.SkipWithError("InputData handed over no frames");
+            break;
+        }
     }
     stop = true;
     producer.join();
@@ -72,16 +102,22 @@
 
 void BM_InputDataOfAFullRing(benchmark::State& state) {
     InputState input;
-    Allocate(input);
+    if (!Allocate(state, input)) return;
     std::int16_t value = 0;
     std::int64_t taken = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        while (RingHasRoom(input)) Produce(input, value);
+        std::int32_t filled = 0;
+        for (; RingHasRoom(input); ++filled) Produce(input, value);
         state.ResumeTiming();
         SafeArrayPtr array(TakeInputData(input));
+        const std::int32_t frames = FramesOf(array.get());
+        if (frames == 0 || frames != filled) {
+            state.SkipWithError("InputData did not hand over the whole ring");
+            break;
+        }
         benchmark::DoNotOptimize(array->pvData);
-        taken += RingFrames;
+        taken += frames;
     }
     state.SetBytesProcessed(taken * FrameBytes);
     state.SetItemsProcessed(taken);
